HandlePaint does not look after the device it paints on. For WM_PRINTCLIENT it runs the painter straight on the sender's device, so any colour, background mode or selected object the painter leaves behind is still there afterwards, and nothing stops the drawing from running past the control's client area. For WM_PAINT, a painter that throws leaves BeginPaint without its EndPaint. The sender should get its device back in the state it lent it, printed controls should stay inside their client rectangle, and painting should end properly after an exception too. Text measurements must stay the same.

HandlePaint serves two messages with one painter, and the two paths treat the device differently. On WM_PAINT the device comes from BeginPaint and goes back through EndPaint. On WM_PRINTCLIENT the device belongs to whoever sent the message, and the present code casts wParam to an HDC, calls paint on it and returns true. Nothing is saved before the call and nothing is put back after it.

That matters because painters change device state as a matter of course: text colour, background mode, pens, brushes, perhaps the clip. The combo box's dropped list, the tab control and the tooltip all paint through HandlePaint, so one careless line in any of those painters reaches the sender. Take a sender whose device has the text colour RGB(255, 0, 0) and a painter that calls SetTextColor with RGB(0, 0, 0) and stops there. Today the sender's next text comes out black. It should still be red.

The second gap on the same path is clipping. The painter receives the client rectangle, but only as information. A device from BeginPaint is probably clipped to the window already, so a list that draws a partly visible last row gets away with it on screen. On a borrowed device nothing cuts that row off. With a client of {0, 0, 100, 50} and a row filled at {0, 40, 100, 56}, the present code paints rows 50 to 55 over whatever the sender has below the control. With a clip to the client rectangle, the fill stops before row 50.

The third gap is on the WM_PAINT path. EndPaint is a plain call after paint, which covers the case where BeginPaint gives no device, but not the case where paint throws. Painters work with CString, and its GetAt throws for an index out of range, so an exception here is a real possibility. When one passes through, EndPaint is skipped and the pair that the comment promises to keep balanced is not.

All three are the same problem: a device is taken and must be given back whatever happens in between. The header already declares FontScope for the font, with the release in its destructor, so I follow that pattern. One small class holds the BeginPaint and EndPaint pair, and another holds the saved state of a borrowed device. A try and catch around paint would also reach EndPaint, but it would repeat the release in two branches and would not read like the rest of the file. Both classes stay in the anonymous namespace, because only HandlePaint needs them and the header does not have to change.

For the borrowed device I use SaveDC and RestoreDC instead of reading and resetting single attributes. A list of attributes would have to grow with every setter a painter starts to use, while a saved state covers colours, modes, selected objects and the clip together. I pass RestoreDC the level that SaveDC returned, not a relative one, so a painter that calls SaveDC itself and forgets to restore does not throw the count off.

The clip goes on with IntersectClipRect after the state has been saved. Intersecting is the right operation, because a sender that has already narrowed its clip must keep that limit. The call works in the device's logical coordinates, which are the coordinates the painter draws in, so a sender that moves the viewport origin to place the control gets the clip moved along with it. RestoreDC then removes the clip together with everything else.

SaveDC can fail and return 0. In that case I neither clip nor restore: a clip that cannot be undone would be worse for the sender than none, and RestoreDC has no level to go back to. The painter still runs, exactly as it does today, so a device that cannot save its state loses no output. A zero wParam still skips the painter and still counts as handled, and a message that is neither of the two still gives false.

In the class for BeginPaint the order of the members is important. The PAINTSTRUCT must be declared before the device handle, because BeginPaint fills the structure while the handle is being initialised. With the order reversed, the structure's own initialisation would run afterwards and wipe what BeginPaint wrote. I put a comment on that member, since the mistake would compile without complaint.

TextWidth and LineHeight follow the same take and give back pattern by hand: each selects the control's font into the measuring device, measures, and selects the previous object again. FontScope does precisely this with the same FontOf lookup, so both functions can hold one and the file then has a single way of returning a font. The results do not change. LineHeight computes its return value from metrics that are already copied out, including the fallback of 13, and TextWidth still returns 0 for a count of zero or less before it touches the device.

A sender notices two things: its device state survives the message, and drawing outside the client rectangle no longer appears. If a sender prints into a metafile device, the save, clip and restore probably show up as records of their own. That should be harmless on playback, but it is worth checking.

Tests should pin the borrowed device first: set a distinctive text colour and background mode, run HandlePaint with WM_PRINTCLIENT and a painter that changes both, and expect the old values afterwards. A second case should let the painter fill beyond the client rectangle and check that a pixel outside it is untouched while one inside it is painted. A third should throw from the painter under each message and check that the exception still reaches the caller, that the borrowed device is restored, and that a later WM_PAINT on the same window paints normally.

@@ -1,5 +1,6 @@
 // What the control procedures share: notifications, modifier keys, text measuring, painting
-// on WM_PAINT and WM_PRINTCLIENT, the in-process clipboard.
+// on WM_PAINT and WM_PRINTCLIENT with the device given back afterwards, the in-process
+// clipboard.
 #include "platform/ui/control_support.h"
 
 #include "platform/gdi/gdi.h"
@@ -14,11 +15,51 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The device of one WM_PAINT. The destructor calls EndPaint, so the pair stays balanced when
+// BeginPaint gives no device and when the painter throws.
+class BeginPaintScope {
+ public:
+  explicit BeginPaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_paint)) {}
+  ~BeginPaintScope() { EndPaint(m_hwnd, &m_paint); }
+  BeginPaintScope(const BeginPaintScope&) = delete;
+  BeginPaintScope& operator=(const BeginPaintScope&) = delete;
+
+  // NULL when the window has no surface yet.
+  HDC Device() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  // Declared before m_dc: BeginPaint fills it while m_dc is initialised.
+  PAINTSTRUCT m_paint{};
+  HDC m_dc;
+};
+
+// The device the sender of WM_PRINTCLIENT lends. Drawing is clipped to area, within any clip the
+// sender has set, and the destructor puts back the whole state the device came with: colours,
+// modes, selected objects and clip.
+class PrintDeviceScope {
+ public:
+  PrintDeviceScope(HDC dc, const CRect& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so none is set then.
+    if (m_saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~PrintDeviceScope() {
+    // Going back to the level saved here also drops any level the painter left behind.
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  PrintDeviceScope(const PrintDeviceScope&) = delete;
+  PrintDeviceScope& operator=(const PrintDeviceScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
 // A memory device to measure on, made once.
 HDC MeasuringDC() {
   // A function-local static, so the device is created on the first call only and shared by
-  // TextWidth and LineHeight; each of them selects a font in and puts the previous one back, so no
-  // font stays selected between calls.
+  // TextWidth and LineHeight; each of them holds a FontScope while it measures, so no font stays
+  // selected between calls.
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
@@ -62,19 +103,17 @@
   // A zero or negative count gives 0 without touching the measuring device.
   if (count <= 0) return 0;
   HDC dc = MeasuringDC();
-  HGDIOBJ previous = SelectObject(dc, FontOf(hwnd));
+  const FontScope font(hwnd, dc);
   SIZE size{0, 0};
   GetTextExtentPoint32(dc, text, count, &size);
-  SelectObject(dc, previous);
   return size.cx;
 }
 
 int LineHeight(HWND hwnd) {
   HDC dc = MeasuringDC();
-  HGDIOBJ previous = SelectObject(dc, FontOf(hwnd));
+  const FontScope font(hwnd, dc);
   TEXTMETRIC metrics{};
   const BOOL measured = GetTextMetrics(dc, &metrics);
-  SelectObject(dc, previous);
   // When GetTextMetrics fails or reports no positive height, 13 is returned so callers never lay
   // out lines of zero height.
   return measured && metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 13;
@@ -84,18 +123,19 @@
                  const std::function<void(HDC, const CRect&)>& paint) {
   CRect client;
   GetClientRect(hwnd, &client);
-  // WM_PRINTCLIENT paints into the caller's device without BeginPaint; a zero wParam still counts
-  // as handled.
+  // WM_PRINTCLIENT paints into the caller's device without BeginPaint, inside the client area, and
+  // leaves the device as it was; a zero wParam still counts as handled.
   if (message == WM_PRINTCLIENT) {
-    if (wParam != 0) paint(reinterpret_cast<HDC>(wParam), client);
+    HDC lent = reinterpret_cast<HDC>(wParam);
+    if (lent != nullptr) {
+      const PrintDeviceScope scope(lent, client);
+      paint(lent, client);
+    }
     return true;
   }
   if (message != WM_PAINT) return false;
-  PAINTSTRUCT ps;
-  // EndPaint runs even when BeginPaint gives no device, keeping the pair balanced.
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc != nullptr) paint(dc, client);
-  EndPaint(hwnd, &ps);
+  const BeginPaintScope scope(hwnd);
+  if (scope.Device() != nullptr) paint(scope.Device(), client);
   return true;
 }
 
